The simulated volume provider lists volumes in the order in which a test first added their devices. The interface promises the mounted volumes in mount order, then the optical drives without a mounted disc. After a disc is ejected, its empty drive can still stand in front of mounted volumes, and a remounted disc returns to its old place. Make the simulated list follow the promised order through setting, ejecting and opening the tray, so that tests exercise callers with a realistic list. A volume whose mount point stays the same should keep its place.

IVolumeProvider documents the result of GetVolumes as every mounted volume of a block device in mount order, followed by every optical drive without a mounted disc. The simulated GetVolumes simply returns a copy of m_aVolumes, so whatever order the vector has is the order that a caller gets. The question is therefore whether the code that writes m_aVolumes maintains the documented order, and at present it does not.

SetVolume looks the device up with FindLocked. If a record exists it is overwritten in place, otherwise the new record goes to the back with push_back. Neither branch looks at m_strMountPoint. The position of a device is thus fixed when it is first added, even though its mount state may change several times afterwards. EjectDisc inherits this through SetVolume, and OpenTray does the same thing by assigning an empty record through pVolume.

Take a test that sets "/dev/sr0" with the mount point "/media/cdrom", then "/dev/sdb1" with the mount point "/media/usb", and then calls EjectDisc for "/dev/sr0". Today GetVolumes gives "/dev/sr0" first, with an empty mount point, and "/dev/sdb1" second. The interface promises the reverse, because the mounted volume belongs in front. With the new code the ejected record is taken out and inserted at the end, so the result is "/dev/sdb1", then "/dev/sr0".

If the test then mounts a disc in "/dev/sr0" at "/media/cdrom" again, today's list is still "/dev/sr0", "/dev/sdb1", which claims that the disc was mounted before the USB volume. In mount order it is the later of the two, so the new list is "/dev/sdb1", "/dev/sr0". The same weakness exists without any eject: an empty drive added first stays in front of a volume that is mounted later, whereas the new code inserts that volume before the drive.

The smallest remedy would be a stable partition of the copy inside GetVolumes. That would put the unmounted drives last, but it would not give mount order, since a remounted disc would fall back to the place of its first addition. Mount order is history, and a record carries no mount time from which a reader could recover it. I also do not want to add a counter to SVolumeInfo, which is a shared type that the real provider probably fills as well. Keeping the vector itself in order needs no extra state, and GetVolumes stays a plain copy.

So I put the rule into one helper, StoreVolume, which both SetVolume and OpenTray use. It finds the old record by device. If the mount point is unchanged, it overwrites the record in place. Otherwise it erases the old record and inserts the new one: a mounted volume goes before the first record without a mount point, and an unmounted one goes to the end. Because each store preserves the split between the two groups, that first unmounted record always marks the end of the mounted volumes.

The case of the unchanged mount point matters. A test may change only the label, the serial or the readiness of a volume, and that should not look like a new mount. Comparing mount points also covers an empty drive that is set to empty again: both mount points are empty, so the drive keeps its place. A different disc set directly at the same mount point, with no eject between, keeps its place too, as it does today. A test that wants a fresh mount can eject first.

The dividing line is the mount point and not m_bReady or m_bOptical. The interface describes the second group as drives with no mount point, and a drive may well hold a readable disc that is not mounted. The program does use that state: the rip benchmark sets an optical disc with an empty mount point. A non-optical record without a mount point sorts into the second group as well. I keep such a record in the list and do not filter it out, because a test that scripted it probably expects to find it.

OpenTray cannot call EjectDisc, because EjectDisc reaches SetVolume, and SetVolume locks m_mutex, which OpenTray already holds. It therefore calls StoreVolume directly. StoreVolume takes the vector as a parameter and locks nothing, so it is safe under the lock that is already held. The empty record is currently built separately in EjectDisc and in OpenTray with the same two assignments, so a small EmptyDrive function now serves both. The tray count is still incremented before the record is replaced.

Moving records has a consequence for pointers. In OpenTray, pVolume comes from FindLocked, and StoreVolume may erase the element it points to and shift the others. The code does not touch pVolume after that call. The comment on FindLocked says that a pointer is good until m_aVolumes changes size, which is no longer the right warning: a move leaves the final size equal and still invalidates the pointer. I reword it to name storing and removing a record. The file comment also needs to state the order, and to say that StoreVolume does a lookup of its own.

StoreVolume stays a free function in an unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the vector. It uses std::find_if, so the file includes algorithm. The lists in tests are short, so the cost of erasing and inserting is irrelevant.

What remains is the effect on callers. Code that looks a device up by name gets the same record as before, but a caller that goes through GetVolumes by index can see a different order after an eject or a remount. The tests that eject "/dev/sr0" should be checked for such an assumption. New tests should pin down four things: an ejected drive follows the mounted volumes, through EjectDisc and through OpenTray alike; a remounted disc comes last among the mounted volumes; a volume mounted after an empty drive was added precedes that drive; and a change of label alone moves nothing.

@@ -1,18 +1,54 @@
 /*
  * Keeps a scripted list of volumes under one mutex and serves it through the provider interface.
- * The setters replace whole records by device, the readers hand out copies, and reads and tray
- * openings are counted so that a test can check them. Lookups go through FindLocked while the lock
- * is held, and no pointer into the list leaves the class.
+ * The list is kept in the order that IVolumeProvider::GetVolumes promises: the mounted volumes in
+ * mount order, then the drives without a mounted disc. The setters replace whole records by device
+ * through StoreVolume, which moves a record when its mount point changes. The readers look records up
+ * through FindLocked and hand out copies, and reads and tray openings are counted so that a test can
+ * check them. Both helpers run while the lock is held, and no pointer into the list leaves the class.
  */
 #include "platform/volumes/SimulatedVolumeProvider.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record of an optical drive without a disc.
+SVolumeInfo EmptyDrive(const CWString& strDevice)
+{
+    SVolumeInfo info;
+    info.m_strDevice = strDevice;
+    info.m_bOptical = true;
+    return info;
+}
+
+// Adds the record or replaces the one of the same device. While the mount point stays the same, the
+// record keeps its place. Any other mount point counts as a new mount, which comes last among the
+// mounted volumes; a record without a mount point goes to the end of the list.
+// The caller holds the lock of the list.
+void StoreVolume(std::vector<SVolumeInfo>& aVolumes, const SVolumeInfo& info)
+{
+    const auto itOld = std::find_if(aVolumes.begin(), aVolumes.end(),
+                                    [&](const SVolumeInfo& v) { return v.m_strDevice == info.m_strDevice; });
+    if (itOld != aVolumes.end()) {
+        if (itOld->m_strMountPoint == info.m_strMountPoint) {
+            *itOld = info;
+            return;
+        }
+        aVolumes.erase(itOld);
+    }
+    auto itPlace = aVolumes.end();
+    if (info.m_strMountPoint.IsNotEmpty())
+        itPlace = std::find_if(aVolumes.begin(), aVolumes.end(),
+                               [](const SVolumeInfo& v) { return v.m_strMountPoint.IsEmpty(); });
+    aVolumes.insert(itPlace, info);
+}
+
+} // namespace
 
 void CSimulatedVolumeProvider::SetVolume(const SVolumeInfo& info)
 {
     std::lock_guard lock(m_mutex);
-    if (SVolumeInfo* pVolume = FindLocked(info.m_strDevice))
-        *pVolume = info;
-    else
-        m_aVolumes.push_back(info);
+    StoreVolume(m_aVolumes, info);
 }
 
 void CSimulatedVolumeProvider::SetOpticalDisc(const CWString& strDevice, const CWString& strMountPoint,
@@ -32,12 +68,9 @@
 
 void CSimulatedVolumeProvider::EjectDisc(const CWString& strDevice)
 {
-    // The fresh record also clears mount point, label and serial; an unknown device is added as an
-    // empty drive.
-    SVolumeInfo info;
-    info.m_strDevice = strDevice;
-    info.m_bOptical = true;
-    SetVolume(info);
+    // The fresh record also clears mount point, label and serial, so a drive whose disc was mounted
+    // moves behind the mounted volumes; an unknown device is added as an empty drive.
+    SetVolume(EmptyDrive(strDevice));
 }
 
 void CSimulatedVolumeProvider::RemoveVolume(const CWString& strDevice)
@@ -55,6 +88,7 @@
 std::vector<SVolumeInfo> CSimulatedVolumeProvider::GetVolumes()
 {
     std::lock_guard lock(m_mutex);
+    // StoreVolume keeps the list in the promised order, so a plain copy is enough.
     return m_aVolumes;
 }
 
@@ -84,11 +118,9 @@
     if (!pVolume || !pVolume->m_bOptical)
         return false;
     ++m_nTrayOpens;
-    // Built here rather than through EjectDisc, which would lock m_mutex a second time.
-    SVolumeInfo empty;
-    empty.m_strDevice = strDevice;
-    empty.m_bOptical = true;
-    *pVolume = empty;
+    // Stored here rather than through EjectDisc, which would lock m_mutex a second time. The record
+    // may move, so pVolume is not good after this call.
+    StoreVolume(m_aVolumes, EmptyDrive(strDevice));
     return true;
 }
 
@@ -98,8 +130,8 @@
     return m_nTrayOpens;
 }
 
-// The caller holds m_mutex; the pointer is good only until the lock is released or m_aVolumes
-// changes size.
+// The caller holds m_mutex; the pointer is good only until the lock is released or a record is
+// stored or removed, since either may move the records of m_aVolumes.
 SVolumeInfo* CSimulatedVolumeProvider::FindLocked(const CWString& strDevice)
 {
     for (SVolumeInfo& volume : m_aVolumes) {
